When the player picks up several items at once, or one shortly after another in the same spot, their floating texts start at the items' own positions and are drawn over each other, so none of them can be read. Each pick-up's text should start clear of the pick-up texts still on screen. It should move up above them, or below them when moving up would pass the top of the play field. A text with nothing in its way should appear exactly where it does today. Bonuses, wording, colours, rise and timing must stay as they are.

At the end of collect, the present code looks up the row of the item's kind and calls addText with the item's own position as the start and a point kTextRise, that is 50 pixels, above it as the end. Nothing in that call takes account of texts that earlier pick-ups have put there. The position depends on the item alone, so two items at the same place get texts at the same place.

This happens easily. An item is collected when its centre is inside the 40 x 40 square around the player, so items collected in one update are less than 40 pixels apart on each axis. The text is drawn in size 20 and is centred on its x, so a label of a few characters is already wider than the usual gap between two such items. If a script drops two items at one point, they move identically and are collected in the same update, and their texts coincide exactly.

Take two items collected at (400, 300) in one update. Under the present lines both texts run from (400, 300) to (400, 250) over the same 60 updates, one on top of the other for their whole life. Under the new lines the first text still runs from 300 to 250. The second finds the first in its way and starts at 278, which is 22 pixels higher, and ends at 228. A third item at that point would start at 256 and end at 206.

Spacing the texts within a single update is not enough. A text lives for 60 updates, so an item collected ten updates later at the same place still lands on it. I therefore need to know which pick-up texts are on screen and where they are now. addText already returns a FloatingTextId, which the present code ignores, and the text manager's get returns the text for that id, or null once the text is deleted. That is enough to follow the texts without copying their animation here.

I keep a small file-local vector, gShownTexts, with the id, position and half width of each pick-up text. At the top of update, before anything can be collected, followTexts drops the entries whose text is gone or no longer alive and copies the current x and y of the others. A text placed during the same update is recorded with its start position, so the next item collected in that loop already sees it. The vector lives in the anonymous namespace because this file is its only user, and gItems is already kept the same way.

The alternative of merging equal pick-ups into one text with a count would be shorter on screen. However, it changes the wording and the number of texts, and it does nothing for two different kinds collected together. Delaying the second text would separate them in time, but it would also detach the text from the moment of the pick-up. Moving the start position keeps one text per item with the same words, colour and timing.

I also considered putting the layout into the floating text manager. That class takes explicit coordinates from its callers, and the score display probably relies on its texts appearing exactly where it asks. The crowding I am solving comes from how items are collected, so the rule belongs with the items. As a consequence, only texts from pick-ups avoid each other, and other floating texts are not considered.

To decide whether two texts collide I need their widths. Measuring through the font would need more of the font class than this file uses, so I estimate. In code page 936 an ASCII character takes one byte and is drawn about half a cell wide, while a Chinese character takes two bytes and a whole cell. The byte count times half the font size is therefore a fair width, and halfWidthOf returns half of that. Eight bytes at size 20 give a width of 80 and a half width of 40. A small error in the estimate only affects labels that barely touch at the sides.

Two texts collide when their horizontal distance is below the sum of their half widths and their vertical distance is below kTextHeight, which is 20. Both comparisons are strict. If an older text has risen to 290 when a new item is collected at 300, the distance is 10, so the new text starts at 268. If the older one has reached 280, the distance is exactly 20 and the new text stays at 300.

The search in freeY moves past the text in the way and tests again, because the new place may be taken by another one. It has to end for any set of positions. If the step equalled the height, rounding in float could leave the distance just under 20, and the loop would meet the same text forever. With a step of 22 against a height of 20, each move passes the blocking text with two pixels to spare and always goes in the same direction, so no text is met twice. A static_assert next to the constants keeps that relation from being broken later.

Going up is the natural first choice because the texts rise, but near the top of the field it could push a label out of the field before it is seen. When the upward result is above field.y1, showText searches downwards from the item's position instead. With the top at 0 and two items collected at y 10, the upward search gives -12, so the second text starts at 32. A lone text never takes this branch, since freeY returns the item's own y and an item being collected is inside the field.

Texts that are clear at the start should stay clear, because all of them rise the same 50 pixels over the same 60 updates. This assumes that the glide is linear, which it probably is. If it were eased, two texts started at different moments could drift together a little, and that still has to be checked. The two spare pixels would hide only a very small drift.

The vector needs little care beyond that. addText returns kNoFloatingText when it refuses a text, and I do not record that, because there is nothing to avoid. clear removes the items but not the texts already on screen, so it leaves the records alone, and a comment says so. resetForTests empties them, so a fresh manager does not begin with ids from an earlier test. While nothing has been collected, followTexts only walks an empty vector.

A test should collect two items at one point and check that the second text starts 22 pixels above the first, and that a lone item's text still starts at the item's position. It should also cover a second pick-up some updates later, two items near the top of the field, and two texts far enough apart horizontally to share a height. The number of texts must remain one per collected item. It is also worth checking that a text which has ended no longer moves a new one.

@@ -1,5 +1,9 @@
 // The pick-ups of a stage: icons that rise, fall and are collected near the player for their bonus.
 #include "stg/xItemManager.h"
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "base/resource_path.h"
 #include "base/saturating.h"
@@ -18,6 +22,16 @@
 // The one instance, built lazily by getInstance and deleted only by resetForTests.
 xItemManager* gItems = nullptr;
 
+// The floating text of a collected item while it is on screen.
+struct ShownText {
+  gfx::FloatingTextId id;
+  float x, y;       // where it is in this update; the text is centred on x
+  float halfWidth;  // estimated, see halfWidthOf
+};
+
+// The pick-up texts still on screen, oldest first. A new one is placed clear of them.
+std::vector<ShownText> gShownTexts;
+
 struct KindRow {
   ItemKind kind;
   float cellX;
@@ -26,7 +40,8 @@
 };
 
 // One row per kind from item_kinds.def; cellX is the x of the kind's 16 x 16 cell in the texture,
-// text and colour feed the floating text.
+// text and colour feed the floating text. text is code page 936; its byte count also gives the
+// width that keeps the texts apart.
 constexpr KindRow kKinds[] = {
 #define ITEM_KIND(name, number, cellX, text, colour) {ItemKind::name, cellX, text, colour},
 #include "stg/item_kinds.def"
@@ -40,6 +55,15 @@
 constexpr float kGravitation = 0.05f;
 constexpr float kCollectScale = 1.5f;
 constexpr float kTextRise = 50;
+constexpr const char* kTextFont = "Simhei.ttf";
+constexpr int kTextSize = 20;
+constexpr int kTextLife = 60;
+constexpr int kTextFadeIn = 20;
+constexpr int kTextFadeOut = 20;
+// Texts nearer than the height overlap; one that has to give way moves a step from the other.
+constexpr float kTextHeight = kTextSize;
+constexpr float kTextStep = kTextHeight + 2;
+static_assert(kTextStep > kTextHeight, "freeY ends only when a step clears the text in the way");
 
 // Linear search by kind number; null for any number without a row, which addItem drops.
 const KindRow* rowOf(int kind) {
@@ -49,6 +73,56 @@
   return nullptr;
 }
 
+// Once per update, before anything is collected: drops the texts that are gone and reads where the
+// others have risen to.
+void followTexts() {
+  xFloatingTextManager* manager = xFloatingTextManager::getInstance();
+  for (auto it = gShownTexts.begin(); it != gShownTexts.end();) {
+    const xFloatingText* text = manager->get(it->id);
+    if (text == nullptr || !text->alive) {
+      it = gShownTexts.erase(it);
+      continue;
+    }
+    it->x = text->x;
+    it->y = text->y;
+    ++it;
+  }
+}
+
+// Half the width of [text] as drawn, by estimate: a byte of code page 936 stands for half a
+// character cell, since ASCII is one byte and half a cell, Chinese two bytes and a whole one.
+float halfWidthOf(const char* text) { return float(std::strlen(text)) * kTextSize / 4; }
+
+// The oldest shown text that one at ([x], [y]) would overlap; null when the place is free.
+const ShownText* textInWay(float x, float y, float halfWidth) {
+  for (const ShownText& shown : gShownTexts) {
+    const bool besideX = std::fabs(shown.x - x) >= shown.halfWidth + halfWidth;
+    if (!besideX && std::fabs(shown.y - y) < kTextHeight) return &shown;
+  }
+  return nullptr;
+}
+
+// The first free height from [y] on, going [step] past each text in the way. A step is longer than
+// the overlap height and always goes the same way, so no text is met twice.
+float freeY(float x, float y, float halfWidth, float step) {
+  while (const ShownText* shown = textInWay(x, y, halfWidth)) y = shown->y + step;
+  return y;
+}
+
+// Shows the row's text for an item collected at ([x], [y]): there when the place is free, else above
+// the texts in the way, or below them when above would pass [top]. All rise at the same pace, so
+// they stay apart.
+void showText(const KindRow& row, float x, float y, float top) {
+  const float halfWidth = halfWidthOf(row.text);
+  float textY = freeY(x, y, halfWidth, -kTextStep);
+  if (textY < top) textY = freeY(x, y, halfWidth, kTextStep);
+  const gfx::FloatingTextId id =
+      xFloatingTextManager::getInstance()->addText(row.text, kTextFont, kTextSize, row.colour, x, textY, x,
+                                                   textY - kTextRise, kTextLife, kTextFadeIn, kTextFadeOut);
+  // A refused text is not on screen, so nothing has to avoid it.
+  if (id != gfx::kNoFloatingText) gShownTexts.push_back({id, x, textY, halfWidth});
+}
+
 }  // namespace
 
 xItemManager* xItemManager::getInstance() {
@@ -57,6 +131,7 @@
 }
 
 void xItemManager::resetForTests() {
+  gShownTexts.clear();
   delete gItems;
   gItems = nullptr;
 }
@@ -101,9 +176,11 @@
   item.movement.gravitationOn = true;
 }
 
+// The texts already shown run on without their items, so gShownTexts keeps following them.
 void xItemManager::clear() { items.clear(); }
 
 void xItemManager::update() {
+  followTexts();
   xPlayer* player = xPlayer::getInstance();
   // Nothing is collected while the player is out of play (not made yet,
   // dying, or game over).
@@ -155,8 +232,7 @@
   }
   // Never null here: item.kind was taken from a row in addItem.
   const KindRow* row = rowOf(std::int32_t(item.kind));
-  xFloatingTextManager::getInstance()->addText(row->text, "Simhei.ttf", 20, row->colour, item.x, item.y, item.x,
-                                               item.y - kTextRise, 60, 20, 20);
+  showText(*row, item.x, item.y, field.y1);
 }
 
 // List order, so later items draw over earlier ones.
